The drag list tests cover an item dragged down the list, but not one dragged up, nor a release where there is no item. Moving up is a separate index case, because taking the item out does not shift the target, so a mistake there would go unnoticed. The existing checks after a gesture are also partial: after Esc only the first text is compared, and a lost item data value or a leftover extra item can pass. Please cover both missing gestures, including the insert marker, and have each gesture end with a check of the whole list.

The present checks describe one successful move. The end of that test says that 101 was given to index 1 and is now found at index 2, so the item travels down the list. I find no check for the opposite direction in the places I am about to touch, and the test that follows deals with drops that change nothing.

Direction matters because of how a list box move has to work. The item is taken out and inserted again, and when the source lies above the target, the target's index falls by one after the removal. When the source lies below the target, the index stays as it is. The implementation of `Dropped` probably has a branch for this, and a downward drag exercises only one side of it.

Item 3 dropped on item 1 makes this concrete. The data starts as 100, 101, 102, 103, and the header says that the item moves in front of the one under the point and is selected. The right result is therefore 100, 103, 101, 102 with index 1 selected. If the target index were lowered regardless of direction, the result would be 103, 100, 101, 102. The downward test would still pass with that mistake, whereas the new upward test fails on both the order and the selection.

The second gap is a release off the items. `ItemFromPt` is documented to give -1 when no item is under the point, and `DrawInsert` takes -1 to remove the marker. A person who changes their mind in the middle of a drag relies on exactly this. I want a test in which the marker disappears when the mouse leaves the items, comes back when the mouse returns, and nothing moves when the button is released off them.

There are two natural ways to be off the items, and I use both in one gesture. `at(4)` is the row below the last of the four items, which with the 16-pixel rows mentioned above `at` lies 72 pixels down and still inside the list. The other point is 40 pixels to the left of item 2's usual mouse position, which puts it over the strip of parent background. Neither is above or below the list, so auto-scroll should not come into play. I also check that `ItemFromPt` answers -1 for each point, so that a wrong coordinate shows up as such and not as a puzzling marker failure.

I keep this to a single press instead of one drag per point. Two quick presses at the same position could count as a double click, and the second drag might then never start. The release is on the empty row only. The strip is covered for the marker, not for the drop itself, and that seems a fair limit for one gesture.

The existing assertions are also narrower than they look. After Esc the test compares only `text(0)` with "zero", so a list that ended up as zero, two, one, three would pass even though another item had been moved. The loop over targets 1 and 2 checks the texts of rows 1 and 2 but no data. The downward test reads the data of index 2 alone, so the values of "two" and "three" could be exchanged without any failure.

`SetUp` gives each item 100 plus its index, and that makes the data a compact identity for the whole list. A helper in the fixture, `order()`, collects these values from the top. For an untouched list it returns 100, 101, 102, 103, and after the downward move it has to return 100, 102, 101, 103. Comparing that one vector is shorter than more per-row assertions, and a failure prints the complete order. The text checks stay, because the data says nothing about whether the wide text survived.

The helper must not stop at four items, since a move that inserts a copy and forgets the original leaves five. I therefore let it run until `LB_GETTEXT` fails, which it does with a negative result for an index past the end. In the upward case a forgotten original would give 100, 103, 101, 102, 103, and the comparison fails on the extra entry. The buffer has the same 64 units as the one in `text`, which is ample for these short strings.

Nothing outside the test needs to change, apart from including `<vector>` here. All expectations follow from the documented behaviour of `ItemFromPt`, `Dragging`, `DrawInsert` and `Dropped`. I leave the selection after an off-item release unchecked, because the header does not state it. I also leave out the cursor that `Dragging` answers with, since these tests are about what the person sees in the list and where the items end up.

@@ -2,6 +2,7 @@
 // by the mouse moves an item with its data and its wide text, showing the insert marker.
 #include <afxcmn.h>
 #include <plat/screen.h>
+#include <vector>
 
 #include "afxdlg_fixture.h"
 
@@ -52,6 +53,16 @@
     list.SendWideMessage(LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
     return buf;
   }
+  using Order = std::vector<DWORD_PTR>;
+  // The data of the whole list from the top, which tells the items apart. LB_GETTEXT fails past
+  // the last item, so a copy left behind by a move shows up as an extra entry.
+  Order order() {
+    Order data;
+    char16_t buf[64] = {};
+    for (int i = 0; list.SendWideMessage(LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf)) >= 0; ++i)
+      data.push_back(list.GetItemData(i));
+    return data;
+  }
   // The insert marker's shaft, left of the list at the top of `item`.
   bool marker_at(int item) const {
     // Outstanding painting has to reach the screen before a pixel is read from it.
@@ -95,6 +106,26 @@
   // follows the item too.
   EXPECT_EQ(list.GetItemData(2), 101u);
   EXPECT_EQ(list.GetCurSel(), 2);
+  EXPECT_EQ(order(), (Order{100, 102, 101, 103}));
+}
+
+TEST_F(DragListTest, DraggingUpwardsMovesTheItemInFrontOfTheTarget) {
+  const POINT from = at(3), to = at(1);
+  pt::mouse_move(from.x, from.y);
+  pt::mouse_button(from.x, from.y, true);
+  pt::pump();
+  EXPECT_EQ(list.GetCurSel(), 3);
+  pt::mouse_move(to.x, to.y);
+  EXPECT_TRUE(marker_at(1));
+  EXPECT_FALSE(marker_at(3));
+  pt::mouse_button(to.x, to.y, false);
+  EXPECT_FALSE(marker_at(1)) << "the marker goes with the drop";
+  // Taking out an item below the target leaves the target's index alone, unlike in a move down,
+  // so the item lands at the very index it was dropped on.
+  EXPECT_EQ(text(1), u"three");
+  EXPECT_EQ(text(2), u"one \u0416");
+  EXPECT_EQ(order(), (Order{100, 103, 101, 102}));
+  EXPECT_EQ(list.GetCurSel(), 1);
 }
 
 TEST_F(DragListTest, DroppingOnItselfOrTheNextItemMovesNothingAndEscCancels) {
@@ -108,6 +139,7 @@
     pt::pump();
     EXPECT_EQ(text(1), u"one \u0416") << target;
     EXPECT_EQ(text(2), u"two") << target;
+    EXPECT_EQ(order(), (Order{100, 101, 102, 103})) << target;
   }
   const POINT from = at(0), to = at(2);
   pt::mouse_move(from.x, from.y);
@@ -122,6 +154,27 @@
   pt::mouse_button(to.x, to.y, false);
   pt::pump();
   EXPECT_EQ(text(0), u"zero");
+  EXPECT_EQ(order(), (Order{100, 101, 102, 103}));
+}
+
+TEST_F(DragListTest, LeavingTheItemsHidesTheMarkerAndReleasingThereMovesNothing) {
+  // `beside` is on the strip of parent to the left of the list, level with item 2; `below` is the
+  // empty row under the last item, still inside the list.
+  const POINT from = at(1), to = at(3), beside{at(2).x - 40, at(2).y}, below = at(4);
+  pt::mouse_move(from.x, from.y);
+  pt::mouse_button(from.x, from.y, true);
+  // One press for both points: a second one at the same place could count as a double click.
+  for (const POINT& off : {beside, below}) {
+    EXPECT_EQ(list.ItemFromPt(CPoint(off.x, off.y), FALSE), -1);
+    pt::mouse_move(to.x, to.y);
+    EXPECT_TRUE(marker_at(3));
+    pt::mouse_move(off.x, off.y);
+    EXPECT_FALSE(marker_at(3)) << "no item to put the dragged one in front of";
+  }
+  pt::mouse_button(below.x, below.y, false);
+  pt::pump();
+  EXPECT_EQ(text(1), u"one \u0416");
+  EXPECT_EQ(order(), (Order{100, 101, 102, 103}));
 }
 
 TEST(HalftoneBrush, PaintsEveryOtherPixel) {
